Control statements in the script evaluator build temporary values just to look at them once. A `switch` on an integer allocates a range value for each range pattern it tries, `if` and loop conditions copy a plain variable or literal before testing it, and `for` decodes a whole string before its first pass, even when the text is plain ASCII and the body breaks at once. These are among the hottest paths in a script. Make conditions and patterns made of variables and literals, and loops over ASCII text, cheaper, with the same matches, items, indices and errors.

The weakness I see is that several statements produce a `Value` through a virtual `eval` only to read it once and drop it. In `If`, `While`, `DoLoop` and the guard of a `Switch` case, the condition is evaluated into a local, the control state is checked, and `truthy` reads one bool from it. In the pattern loop of `Switch`, each pattern is evaluated into `pv`, compared with the subject and destroyed.

The range patterns are the expensive case. A range value is a reference-counted heap object, so testing an integer against `1..=5` allocates a `RangeObj`, reads its start, end and inclusive flag, and frees it. A `switch` with four range cases inside a loop can do that four times on each pass, although the ends are usually literals that never change.

The string case of `For` has a different shape but the same waste. It calls `utf8_chars` on the whole text before the first `step`, which builds a vector of `char32_t`, four bytes for each character. If the body breaks on the first character of a megabyte of ASCII, the complete decode has still been paid for.

The program already has the tool for the first two cases. `fast_peek` returns a pointer to the value of a variable or a literal, dereferenced through a shared cell just as `VarGet::eval` does it, and a null pointer for any other node. I put the condition logic into one helper, `holds`, which tests the peeked value in place and otherwise falls back to `eval`. The same `truthy` still runs with the same position, so a non-bool condition raises the same mismatch.

The delicate point in `holds` is the control state. Today `KX_CHECK` runs between `eval` and `truthy`, so a condition that leaves a `return` or a short circuit pending is never tested for its type. The helper therefore calls `truthy` only while `in.ctrl` is `Ctrl::None` and gives false otherwise, and each caller runs `KX_CHECK` before it uses the result. Reading a variable or a literal cannot set the control state, so the peeked path needs no check of its own.

For patterns I split the comparison from the evaluation. `matches` holds the present rule unchanged: an integer against a range is a membership test, and anything else needs the same type and an equal value. `match_in_place` then tries to decide without evaluating the pattern. It handles a pattern that `fast_peek` can read, and, for an integer subject, a range expression whose two ends can both be read that way and are both integers.

That restriction on the ends is deliberate. I could evaluate both ends of any range pattern and compare directly, but if one of them turned out not to be an integer I would have to hand the pattern back to `p->eval`, and a call in an end would then run twice. Peeking has no side effects, so giving up halfway is harmless and the ordinary evaluation still decides the result or raises the error. The price is that a range with a computed end, and probably one with a negative literal if the parser keeps the minus sign as its own node, still takes the old path.

I considered peeking the subject as well and decided against it. A pattern or a guard can call script code that assigns to the subject's variable, and a later case would then compare against the new value. `Switch` keeps its own copy in `s`, so every case sees the value the statement started with. A peeked pattern does not have this problem, because its pointer is used for one comparison and no script code runs in between.

Take a subject of 7 with the cases `1..=5` and `6..=9`. Under the present lines the first pattern allocates a range, 7 <= 5 fails, the second allocates another, and 7 lies between 6 and 9, so the second case runs. Under the new lines `within(7, 1, 5, true)` gives false and `within(7, 6, 9, true)` gives true, so the same case runs with no range allocated. A subject of 5 still matches `1..=5` and still misses `1..5`.

For strings I rely on the fact that a byte below 0x80 is always one complete UTF-8 character. The loop hands such bytes to `step` directly, and at the first other byte it passes the rest of the text to `utf8_chars`. Writing a decoder here that goes one character at a time would avoid the bulk decode entirely, but it would duplicate the replacement rule for ill-formed text, and the two could drift apart. Cutting just after an ASCII byte cannot split a sequence, so the rest decodes as it does within the whole string. The index has to continue from the prefix, hence `n + i`. The local `it` holds a reference to the text throughout the loop, so a body that changes the string variable gets its own copy.

With "héllo", the present lines decode five characters and then give them at indices 0 to 4. The new lines give `h` at index 0 straight from its byte, then decode the remaining text into four characters and give those at indices 1 to 4. With "abc" and a body that breaks on the first pass, the present lines decode three characters and use one, while the new lines read one byte and never call `utf8_chars`. An empty string runs no pass either way. Text that begins with a non-ASCII character is decoded in full as before, and a long ASCII loop now also needs less memory.

Tests should pin behaviour rather than speed. I want a range pattern with literal ends, with variable ends and with a call as an end that counts how often it runs, each at both boundaries. A guard that reassigns the subject's variable should leave later cases comparing the old value. A variable holding 1 as an `if` condition must still raise the mismatch, and a captured bool must be read through its cell. For strings, mixed text, ill-formed bytes after an ASCII prefix, and a `break` inside the prefix cover the items, the indices and the loop's value.

@@ -10,6 +10,14 @@
 bool truthy(const Value& c, Pos pos) {
   if (!c.is(Type::Bool)) raise_mismatch(c, "bool", pos);
   return c.as_bool();
+}
+
+// Whether a condition is true. A variable or a literal is tested in place, without a copy. False
+// when the evaluation left a control state set: the caller checks that before it uses the result.
+bool holds(Interp& in, Frame& f, const Expr* cond) {
+  if (const Value* v = fast_peek(cond, f)) return truthy(*v, cond->pos);
+  Value c = cond->eval(in, f);
+  return in.ctrl == Ctrl::None && truthy(c, cond->pos);
 }
 }  // namespace
 
@@ -43,9 +51,9 @@
 // else the result is ().
 Value If::eval(Interp& in, Frame& f) const {
   for (const auto& [cond, then] : branches) {
-    Value c = cond->eval(in, f);
-    KX_CHECK(in);
-    if (truthy(c, cond->pos)) return then->eval(in, f);
+    const bool met = holds(in, f, cond.get());
+    KX_CHECK(in);
+    if (met) return then->eval(in, f);
   }
   if (otherwise) return otherwise->eval(in, f);
   return Value();
@@ -77,9 +85,9 @@
   Value out;
   for (;;) {
     in.count_op(pos);
-    Value c = cond->eval(in, f);
-    KX_CHECK(in);
-    if (!truthy(c, cond->pos)) return Value();
+    const bool met = holds(in, f, cond.get());
+    KX_CHECK(in);
+    if (!met) return Value();
     body->eval(in, f);
     if (loop_exit(in, out)) return out;
   }
@@ -102,9 +110,9 @@
     in.count_op(pos);
     body->eval(in, f);
     if (loop_exit(in, out)) return out;
-    Value c = cond->eval(in, f);
-    KX_CHECK(in);
-    if (truthy(c, cond->pos) == until) return Value();
+    const bool met = holds(in, f, cond.get());
+    KX_CHECK(in);
+    if (met == until) return Value();
   }
 }
 
@@ -178,10 +186,20 @@
       return Value();
     }
     case Type::String: {
-      // A string is walked by UTF-8 characters, and the index counts characters, not bytes.
-      auto chars = utf8_chars(it.str());
+      // A string is walked by UTF-8 characters, and the index counts characters, not bytes. Each
+      // byte before the first non-ASCII one is a character as it stands; the rest is decoded only
+      // when the loop gets there.
+      const std::string& s = it.str();
+      std::size_t n = 0;
+      for (; n < s.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(s[n]);
+        if (byte >= 0x80) break;
+        if (step(Value::character(byte), static_cast<std::int64_t>(n))) return out;
+      }
+      if (n == s.size()) return Value();
+      const auto chars = utf8_chars(std::string_view(s).substr(n));
       for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (step(Value::character(chars[i]), static_cast<std::int64_t>(i))) return out;
+        if (step(Value::character(chars[i]), static_cast<std::int64_t>(n + i))) return out;
       }
       return Value();
     }
@@ -296,6 +314,39 @@
   return handler->eval(in, f);
 }
 
+namespace {
+bool within(std::int64_t x, std::int64_t start, std::int64_t end, bool inclusive) {
+  return x >= start && (inclusive ? x <= end : x < end);
+}
+
+// Whether the subject `s` matches a pattern's value.
+bool matches(const Value& s, const Value& pv) {
+  if (pv.is(Type::Range) && s.is(Type::Int)) {
+    const auto& r = range_of(pv);
+    return within(s.as_int(), r.start, r.end, r.inclusive);
+  }
+  return s.type() == pv.type() && values_equal(s, pv);
+}
+
+// Decides a pattern without evaluating it: a variable or a literal, or for an integer subject a
+// range between two of them, which then needs no range value. False when the pattern is anything
+// else and has to be evaluated; nothing has run by then, so no side effect happens twice.
+bool match_in_place(const Expr* p, Frame& f, const Value& s, bool& match) {
+  if (const Value* v = fast_peek(p, f)) {
+    match = matches(s, *v);
+    return true;
+  }
+  if (!s.is(Type::Int)) return false;
+  auto b = dynamic_cast<const Binary*>(p);
+  if (!b || (b->op != Op::Range && b->op != Op::RangeIncl)) return false;
+  const Value* lo = fast_peek(b->l.get(), f);
+  const Value* hi = fast_peek(b->r.get(), f);
+  if (!lo || !hi || !lo->is(Type::Int) || !hi->is(Type::Int)) return false;
+  match = within(s.as_int(), lo->as_int(), hi->as_int(), b->op == Op::RangeIncl);
+  return true;
+}
+}  // namespace
+
 // Cases are tried in order, and one with no patterns matches anything. An integer subject against
 // a range pattern tests membership from start to end (5 matches 1..=5 but not 1..5); other
 // patterns need the same type and an equal value, so 1 does not match 1.0. A case whose guard is
@@ -306,22 +357,18 @@
   for (const auto& c : cases) {
     bool match = c.patterns.empty();
     for (const auto& p : c.patterns) {
-      Value pv = p->eval(in, f);
-      KX_CHECK(in);
-      if (pv.is(Type::Range) && s.is(Type::Int)) {
-        const auto& r = range_of(pv);
-        auto x = s.as_int();
-        match = x >= r.start && (r.inclusive ? x <= r.end : x < r.end);
-      } else {
-        match = s.type() == pv.type() && values_equal(s, pv);
+      if (!match_in_place(p.get(), f, s, match)) {
+        Value pv = p->eval(in, f);
+        KX_CHECK(in);
+        match = matches(s, pv);
       }
       if (match) break;
     }
     if (!match) continue;
     if (c.guard) {
-      Value g = c.guard->eval(in, f);
+      const bool met = holds(in, f, c.guard.get());
       KX_CHECK(in);
-      if (!truthy(g, c.guard->pos)) continue;
+      if (!met) continue;
     }
     return c.body->eval(in, f);
   }
